The export table tests depend on running nm over the library, but nothing notices when that run goes wrong. If nm cannot be started, exits with an error or lists no symbols, the tests continue with an empty or partial table. A check that a name is absent then passes without having looked at anything, and a check that a name is present fails as if the library had lost it. When the table cannot be read, we want each test in this fixture to fail and say why, so that nobody mistakes a tooling problem for a verdict on the exports.

`exported_symbols` runs nm through `popen` and collects what it prints into a map. It has two ways to go wrong, and neither is reported. When `popen` returns a null pointer, the function returns the empty map. When the pipe opens but the command behind it fails, `pclose` returns a status that says so, and the present code drops it. In both cases `SetUpTestSuite` stores the result in `symbols_` as if it were a complete table.

This matters because of how `exported` answers. It returns `symbols_->count(name) != 0`, so on an empty map it returns false for any name. An expectation that a symbol is exported fails, but the failure points at the library and not at nm. An expectation that a symbol is hidden succeeds, which is worse, because it succeeds on no evidence. A size check in a single test probably catches the empty table, but it cannot help when another test is run alone through a filter, and it need not catch a table that was cut short.

A concrete case is a machine without nm. `popen` still succeeds, because it only starts a shell. The shell finds no such command, writes its complaint to stderr and exits with status 127. Under the present lines the read loop sees no output, the 127 is ignored, and `exported("_ZTIN8Quorvane13IDataProviderE")` is false, so a check that this record is hidden passes. Under the new lines the error text holds the quoted nm command followed by "exited with status 127", and the test stops with that text before its body runs.

For a good run the outcome does not change. If nm prints a line ending in `T _ZN8Quorvane4hostEv` and exits with status 0, the map gets that name with the letter 'T', the error text stays empty, and the check before the test body passes.

I pass the reason out through a string parameter of `exported_symbols` and leave the map as the return value, so the code that looks names up needs no change. Asserting inside `exported_symbols` is not an option, because gtest's fatal assertions need a function that returns void. Asserting in `SetUpTestSuite` would compile, but whether a fatal failure there keeps the tests from running depends on the gtest version. A fatal failure in `SetUp` reliably skips the body of the test concerned, and it repeats the reason for each test, which is what someone running a single test needs. Skipping the tests would be wrong here, since a skipped run can look like a healthy one.

The cases after the read loop need some care. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. A `pclose` result of -1 means the status could not be obtained, so it has to be separated from real wait statuses before the macros decode it. A normal exit with a nonzero code gets its number in the message, and any other nonzero status is reported as an abnormal end. Finally, a run that succeeds but leaves the map empty is also an error, because a table with no names cannot support a statement about what is hidden.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that header is needed. It adds no new platform requirement, since `popen` and `pclose` are already POSIX calls. The error string follows the pattern of `symbols_`: a static pointer that is allocated in `SetUpTestSuite`, then deleted and reset in `TearDownTestSuite`. A repeated run therefore starts with an empty reason and does not inherit an old one.

The new `SetUp` check is itself what pins the behaviour down, because it runs ahead of each test in the fixture. I see no need for a separate test that makes nm fail on purpose, since the command is built from a fixed tool name and `QUORVANE_LIBRARY_FILE`. Pointing that macro at a missing file is an easy way to check by hand that the reason appears.

@@ -2,6 +2,7 @@
 // library keeps to itself.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -10,12 +11,14 @@
 namespace {
 
 // Every defined dynamic symbol with the type letter nm gives it: 'T' for a function in the text
-// section, 'W' for a weak (inline) one, 'V' for a weak object.
-std::map<std::string, char> exported_symbols() {
+// section, 'W' for a weak (inline) one, 'V' for a weak object. If nm does not deliver a usable
+// table, error receives the reason; after a good run it is left alone.
+std::map<std::string, char> exported_symbols(std::string& error) {
     std::map<std::string, char> symbols;
     const std::string command = std::string("nm -D --defined-only ") + QUORVANE_LIBRARY_FILE;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        error = "'" + command + "' could not be started";
         return symbols;
     }
     char line[4096];
@@ -29,16 +32,38 @@
             symbols[text.substr(blank + 1)] = text[blank - 1];
         }
     }
-    pclose(pipe);
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (read_failed) {
+        error = "the output of '" + command + "' could not be read";
+    } else if (status == -1) {
+        error = "the exit status of '" + command + "' could not be obtained";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        error = "'" + command + "' exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (status != 0) {
+        error = "'" + command + "' ended abnormally";
+    } else if (symbols.empty()) {
+        error = "'" + command + "' listed no symbols";
+    }
     return symbols;
 }
 
 class ExportTable : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { symbols_ = new std::map<std::string, char>(exported_symbols()); }
+    static void SetUpTestSuite() {
+        read_error_ = new std::string;
+        symbols_ = new std::map<std::string, char>(exported_symbols(*read_error_));
+    }
     static void TearDownTestSuite() {
         delete symbols_;
         symbols_ = nullptr;
+        delete read_error_;
+        read_error_ = nullptr;
+    }
+    // Stops each test when the table could not be read: on an empty or partial one, a check that
+    // a name is hidden would pass without having looked at anything.
+    void SetUp() override {
+        ASSERT_TRUE(read_error_->empty()) << "no usable export table: " << *read_error_;
     }
     static bool exported(const std::string& name) { return symbols_->count(name) != 0; }
     // A function the library defines itself: strong and in its text section, not an inline copy
@@ -48,9 +73,11 @@
         return found != symbols_->end() && found->second == 'T';
     }
     static std::map<std::string, char>* symbols_;
+    static std::string* read_error_;  // why the table is not usable; empty when it is
 };
 
 std::map<std::string, char>* ExportTable::symbols_ = nullptr;
+std::string* ExportTable::read_error_ = nullptr;
 
 }  // namespace
 
